An assessment sometimes hands on a value as a number when it has no number to give. A reading that is not finite is listed with an empty text but still marked as a number, and a station result that is not finite is written as "inf" or "nan". JSON writes numbers bare, so such a value spoils the whole record it stands in. A station time too long for its buffer is also silently cut short. Values that cannot be written should keep their name, carry an empty text and not be marked as numbers. Ordinary values must come out exactly as today.

Each named value an assessment gives out has a name, a text and a `number` flag, and JSON writes the text bare when the flag is true. That makes the flag a promise that the text can stand as a number. Several places in this code make the promise without looking at the text, because they pass a literal `true` next to whatever the formatter returned.

The formatters do have a way to say that they could not write a value. `FormatPlain` gives the empty text for a value that is not finite, and `Fixed` gives the empty text when `std::to_chars` fails. The signal is lost one step later, when the empty text is stored with `true`. A JSON writer that trusts the flag then puts down a name with nothing after it, and the record can no longer be parsed.

`Fixed` has a second gap. It relies on the remark that the model never gives a value that is not finite, and it does not check. For NaN the comparison `std::fabs(value) < half` is false, so the value goes on to `std::to_chars`, which succeeds and writes "nan". Infinity comes out as "inf" the same way. Neither is a JSON number, and unlike an empty text neither can be recognised by a simple check afterwards.

`ClockText` fails in a quieter way. It ignores the return value of `std::snprintf` and returns whatever is in the 32-character buffer. The fields are plain `int`s, so a wild date can need more room than that, and the result is then the first 31 characters of the text. A cut date is worse than none, because it still looks like something that was read. Station readings are probably range-checked before they come here, but the function should not depend on that.

I want one rule in one place: a text is marked as a number only if there is a text. A small helper in the anonymous namespace, `NumberNamed`, takes the name and the formatted text and sets the flag from whether the text is empty. `Inputs()`, `Results()`, the station's inputs and further results, and the event total all go through it. The alternative is to repeat the emptiness test at each `push_back`, and the next value someone adds would easily miss it.

I considered leaving such a value out altogether. I prefer to keep the name, because a missing entry looks the same as a reading that was never given, and `Inputs()` already uses absence to mean exactly that. An empty text that is not marked as a number says that the value was there and could not be written. It is also still valid in JSON, as an empty string.

I also considered throwing an exception. The functions here return plain values, and the existing convention for a failed conversion is the empty text. Throwing would turn one unwritable value into the loss of the whole assessment, including its level and its warnings. Screens and the readings log take these assessments directly, and nothing I know of them suggests that they expect an exception.

Take a dry bulb of infinity in the reading. Today `Inputs()` lists `dry-bulb` with an empty text and `number` true. With the helper it lists `dry-bulb` with the same empty text and `number` false. A dry bulb of 27.3 gives "27.3" and true both before and after. Most calculators probably refuse an infinite reading they use, but a reading can also hold inputs its calculator does not need, and whether those are always checked still has to be confirmed.

For the station, take a `globeC` of NaN. Today `globe-c` is listed as "nan" and marked as a number; afterwards its text is empty and the mark is gone. A finite value can fail too: 1e70 at two decimals needs more than the 64 characters of the buffer, so `Fixed` already returns the empty text, but the entry is still marked as a number. The helper corrects that without any further change to `Fixed`. A globe of 41.5 stays "41.50" and a number.

The finite check in `Fixed` belongs before the rounding to zero, so that the rest of the function deals only with real numbers. The handling of small negative values does not move, and -0.004 at two decimals still prints 0.00. The comment that leans on the model's behaviour has to go, since the function now states its own answer for such values. In `ClockText` the returned length is compared with the buffer size, with equality counted as too long because the terminating zero needs a place. The `time` entry is already marked as not a number, so it needs no helper.

The names and the order of the entries stay as they are, and so does the text of any value that could be written. What a caller can notice is limited to three things: the flag on an empty text, the empty text in place of "inf" or "nan", and the empty text in place of a cut time. The `urban` entry is a fixed "1" or "0" and cannot fail, so it can keep its literal flag.

A test should build an assessment from a reading with an infinite dry bulb and check that `Inputs()` keeps the name, gives an empty text and has `number` false. A second should pass a station result with a NaN globe and look for the same in `Results()`. A third should use a time whose year, month and day are all around two thousand million in size, and expect an empty text rather than 31 characters. Alongside these, an ordinary reading should pin that 27.3 remains "27.3" and a number.

@@ -43,12 +43,17 @@
     }
 
     // Fixed decimals, a point whatever the locale, never "-0.00", as the command line writes
-    // the station's numbers (the model never gives one that is not finite).
+    // the station's numbers. A value that cannot be written, because it is not finite or is too
+    // long for the buffer, gives the empty text; NumberNamed then does not mark it as a number.
     std::string Fixed(double value, int decimals)
     {
+        // to_chars succeeds on these too and writes "inf" or "nan", which JSON does not take as
+        // numbers.
+        if (!std::isfinite(value))
+            return {};
         // The threshold takes any decimals other than 1 as 2. A value whose size is under half the
         // last place, such as -0.004 at two decimals, is set to 0, so it prints 0.00 rather than
-        // -0.00. A failed conversion gives the empty text.
+        // -0.00.
         const double half = decimals == 1 ? 0.05 : 0.005;
         if (std::fabs(value) < half)
             value = 0;
@@ -63,9 +68,22 @@
         std::array<char, 32> buffer {};
         // Zero-padded year, month, day, hour and minute, joined as a date, a T and a time, with no
         // seconds.
-        std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d", time.year,
-            time.month, time.day, time.hour, time.minute);
-        return buffer.data();
+        const int length = std::snprintf(buffer.data(), buffer.size(),
+            "%04d-%02d-%02dT%02d:%02d", time.year, time.month, time.day, time.hour, time.minute);
+        // snprintf returns the length the whole text needs, without its terminating zero. A time
+        // that does not fit gives the empty text: a cut one would still look like a time.
+        if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
+            return {};
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+
+    // A numeric value under its command-line name. The formatters give the empty text for a value
+    // they cannot write. Such a value keeps its name but is not marked as a number, because JSON
+    // writes a number bare and would have nothing to write.
+    NamedValue NumberNamed(std::string_view name, std::string text)
+    {
+        const bool written = !text.empty();
+        return { std::string(name), std::move(text), written };
     }
 
 } // namespace
@@ -220,11 +238,13 @@
 std::vector<NamedValue> Assessment::Inputs() const
 {
     std::vector<NamedValue> inputs;
-    // Only readings that hold a value are listed, each formatted by FormatPlain. The hour and the
-    // sky are listed by the name of each table entry that matches them.
+    // Only readings that hold a value are listed, each formatted by FormatPlain. One that is not
+    // finite is still listed, so that it does not pass for a reading never given, but with an
+    // empty text and not as a number. The hour and the sky are listed by the name of each table
+    // entry that matches them.
     const auto number = [&](FieldInput input, const std::optional<double>& value) {
         if (value)
-            inputs.push_back({ std::string(InputName(input)), FormatPlain(*value), true });
+            inputs.push_back(NumberNamed(InputName(input), FormatPlain(*value)));
     };
     number(FieldInput::DryBulbC, reading.dryBulbC);
     number(FieldInput::WetBulbC, reading.wetBulbC);
@@ -248,7 +268,7 @@
     std::vector<NamedValue> named;
     named.reserve(results.size() + otherResults.size());
     for (const ShownText& shown : results)
-        named.push_back({ std::string(ResultName(shown.result)), Trimmed(shown.text), true });
+        named.push_back(NumberNamed(ResultName(shown.result), Trimmed(shown.text)));
     named.insert(named.end(), otherResults.begin(), otherResults.end());
     return named;
 }
@@ -295,7 +315,7 @@
     assessment.reading.relHumidity = reading.relHumidity;
     assessment.reading.sport = sport;
     const auto number = [](std::string_view name, double value) {
-        return NamedValue { std::string(name), FormatPlain(value), true };
+        return NumberNamed(name, FormatPlain(value));
     };
     assessment.otherInputs = {
         { "time", ClockText(reading.time), false },
@@ -320,11 +340,11 @@
         { FieldResult::MaxHazard, std::to_string(hazards.maxHazard) },
     };
     assessment.otherResults = {
-        { "globe-c", Fixed(result.globeC, 2), true },
-        { "natural-wet-bulb-c", Fixed(result.naturalWetBulbC, 2), true },
-        { "psychrometric-wet-bulb-c", Fixed(result.psychrometricWetBulbC, 2), true },
-        { "zenith", Fixed(result.zenithDeg, 1), true },
-        { "wind-2m", Fixed(result.wind2m, 2), true },
+        NumberNamed("globe-c", Fixed(result.globeC, 2)),
+        NumberNamed("natural-wet-bulb-c", Fixed(result.naturalWetBulbC, 2)),
+        NumberNamed("psychrometric-wet-bulb-c", Fixed(result.psychrometricWetBulbC, 2)),
+        NumberNamed("zenith", Fixed(result.zenithDeg, 1)),
+        NumberNamed("wind-2m", Fixed(result.wind2m, 2)),
     };
     assessment.maxHazard = hazards.maxHazard;
     if (sport) {
@@ -356,7 +376,7 @@
     }
     // The total and the guidance document are added only when the result holds them.
     if (result.total)
-        assessment.otherResults.push_back({ "total", Trimmed(result.totalText), true });
+        assessment.otherResults.push_back(NumberNamed("total", Trimmed(result.totalText)));
     if (result.document)
         assessment.guidance = { *result.document };
     assessment.banner = EventRiskBanner(result);
